The date picker heads its month as 2026年3月, and the out-of-range message writes dates as 2100 年 12 月 31 日. Yet typing a date that way into the text box marks it invalid, because only yyyy-MM-dd is understood. The same happens when a Chinese input method produces full-width digits or a full-width hyphen. Please let the typed date also be written as 2026年3月5日, with or without padding zeros and with spaces around the numbers, and accept full-width digits and hyphens. The year still needs four digits, impossible or out-of-range days must still be refused, and the text box keeps what was typed.

Today commitInput hands input_ directly to EventDateRange::parse and sets invalid_ when no date comes back. That parser is strict by contract: it reads yyyy-MM-dd exactly as the date would be written back, and has no answer for any other text. The picker therefore understands a single notation, while title() writes another one, with 年 after the year and 月 after the month.

The out-of-range message on EventDateRange goes further and spells a complete date as 2100 年 12 月 31 日, with spaces around the numbers. A user who copies the style of either text gets an invalid mark for a perfectly good day. Full-width digits are a similar trap. They look almost the same as ASCII digits, so the user can hardly tell why the text is refused.

Two inputs show the present behaviour. With "2026年3月5日" in input_, the parser receives those characters verbatim, returns nothing, and invalid_ becomes true. With "２０２６-０３-０５", the digits are three-byte UTF-8 sequences instead of the characters 0 to 9, so the result is the same although the layout is right.

Loosening EventDateRange::parse would be the wrong place. It is shared core code whose exactness is documented, and other readers of dates probably rely on that. What a person may type is a concern of the picker's text box. So I translate the typed text into the strict form inside the model and leave the decision about validity to the parser. The rules for month lengths, leap years and the supported range then stay in one place, and I don't need a second range check here.

The translation has two steps. First, asciiForms replaces full-width digits and the full-width hyphen with their ASCII forms. In UTF-8 these characters begin with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character: 0x90 becomes 0x30, which is the digit 0, and 0x8D becomes 0x2D, which is the hyphen. Any other full-width character, such as a letter, is copied unchanged. EF is only ever a lead byte in valid UTF-8, so scanning byte by byte can't match in the middle of another character.

Second, normalized tries to read a year, a month and a day, each followed by its mark. If all three are found and nothing is left over, it writes them as yyyy-MM-dd. Otherwise it returns the text from the first step, and the parser judges that. Plain ASCII text such as "2026-03-05" has no 年 after its first four digits, so it reaches the parser unchanged and gives the result it gives today.

With the new lines, "2026年3月5日" becomes "2026-03-05" before parsing, and commitInput returns the start of that day in the zone. "２０２６-０３-０５" becomes the same string through the first step alone. A mix of both, such as "２０２６ 年 ３ 月 ５ 日", passes through both steps and names the same day.

The number of digits needs care. The month and the day take one or two digits, because title() writes the month without padding. The year takes exactly four. If "26年3月5日" were accepted, it would mean the year 26, which lies inside the supported range, so the picker would quietly choose a day two thousand years away from the one the user meant. Refusing the text is safer, and title() pads its years to four digits anyway. The limits also keep the accumulated int small, so a long run of digits can't overflow it.

Days that don't exist need no code of their own. "2026年2月30日" turns into "2026-02-30", which the parser refuses because no such day could be written back. "2101年1月1日" turns into "2101-01-01" and falls outside the range, whose last year is 2100. A text that stops after the month, like "2026年3月", has no day to read, so it goes to the parser as typed and is refused. In these cases invalid_ is set just as it is for other bad text.

Spaces are allowed before and after each number of the Chinese notation and after the final 日, which covers the spacing used in the message. I don't trim the hyphenated form, because its strictness is the parser's documented behaviour and nothing here calls for changing it. The translated string is only a temporary for the parser: input_ isn't assigned, so the text box doesn't rewrite itself under the user's cursor.

The strict form is now written in two situations, for the initial label and for the translated text. inputLabel already holds the matching snprintf pattern, so I move the pattern into a small helper, hyphenated, and call it from both. The label comes out the same, since the same three fields with the same fallback of 0 go through the same format. The comments on commitInput and at the top should mention the wider input, and title() should say that its notation is also read back, so that a later change of one prompts a look at the other.

A test should commit "2026年3月5日", "2026 年 03 月 05 日" and the full-width hyphenated text, and expect the same instant as "2026-03-05" in the same zone, with invalid() still false on a fresh model and input() still holding the typed text. It should also confirm that "26年3月5日", "2026年3月", "2026年2月30日" and "2101年1月1日" give no date and set invalid(). "2100年12月31日" is worth pinning as the last day that must be accepted.

@@ -3,12 +3,15 @@
  * month plus the typed text; the title, day count, blanks and single days are derived from
  * first(), which reduces that instant to the start of its month. The zone is fetched through a
  * callback at each use, so the same instant can be read in a new zone without rebuilding the
- * model.
+ * model. Typed text may also use the Chinese notation or full-width digits; it is brought to the
+ * one form EventDateRange reads before it is parsed.
  */
 #include "Kelvo/Theme/Days/DatePickerModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "KelvoCore/Dates/DateEngine.hpp"
 #include "KelvoCore/Dates/EventDateRange.hpp"
@@ -17,6 +20,69 @@
 namespace {
 
 constexpr int lastYear = EventDateRange::maximumYear;
+
+// yyyy-MM-dd, the form EventDateRange::parse reads.
+std::string hyphenated(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Turns the full-width digits and hyphens of a Chinese input method into ASCII; all other
+// characters stay.
+std::string asciiForms(std::string_view text) {
+    // EF BC 81 to EF BC BF are the full-width forms of the ASCII characters 0x21 to 0x5F, in order.
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > 2 && text.starts_with(fullWidthLead)) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            if (ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+                result += ascii;
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a number and the mark behind it off the front of the text, with any spaces before either.
+// Absent when the number has too few or too many digits or another character follows it.
+std::optional<int> takeField(std::string_view& text, std::size_t minimumDigits, std::size_t maximumDigits,
+                             std::string_view mark) {
+    skipSpaces(text);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < minimumDigits || digits > maximumDigits) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, digits)) value = value * 10 + (digit - '0');
+    text.remove_prefix(digits);
+    skipSpaces(text);
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(mark.size());
+    return value;
+}
+
+// The typed text as EventDateRange::parse wants it: 2026年3月5日 becomes 2026-03-05. Text in any
+// other notation only gets its ASCII forms, and whether the day exists is left to the parser.
+std::string normalized(std::string_view input) {
+    const std::string text = asciiForms(input);
+    std::string_view rest = text;
+    // Four digits are required, or 26年 would silently mean the year 26.
+    const auto year = takeField(rest, 4, 4, "年");
+    const auto month = takeField(rest, 1, 2, "月");
+    const auto day = takeField(rest, 1, 2, "日");
+    skipSpaces(rest);
+    if (!year || !month || !day || !rest.empty()) return text;
+    return hyphenated(*year, *month, *day);
+}
 
 }  // namespace
 
@@ -115,15 +181,16 @@
 
 std::string DatePickerModel::title() const {
     // zh_CN's pattern for yMMMM, y年M月, with the four-digit year every date of Kelvo's has.
+    // normalized() reads this notation back with a day behind it, so the two have to agree.
     char text[32];
     std::snprintf(text, sizeof text, "%04d年%d月", year(), month());
     return text;
 }
 
 // Parses the stored text, so the caller must pass the latest text to setInput first. The shown
-// month is not moved.
+// month is not moved, and the stored text stays as typed whichever notation it uses.
 std::optional<Date> DatePickerModel::commitInput() {
-    const auto date = EventDateRange::parse(input_, timeZone_());
+    const auto date = EventDateRange::parse(normalized(input_), timeZone_());
     if (!date) invalid_ = true;
     return date;
 }
@@ -137,10 +204,7 @@
 
 std::string DatePickerModel::inputLabel(Date date, const TimeZone& timeZone) {
     const DateComponents fields = DateEngine::gregorianCalendar(timeZone).components(date);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.year.value_or(0), fields.month.value_or(0),
-                  fields.day.value_or(0));
-    return text;
+    return hyphenated(fields.year.value_or(0), fields.month.value_or(0), fields.day.value_or(0));
 }
 
 }  // namespace kelvo
